Input scripts can only jump: a pointer move, a touch move or a pad axis line takes effect all at once. A smooth drag or a slow stick push therefore has to be typed as one move and one wait for each frame, which is tedious and easy to get wrong in bug reports and end-to-end tests.

Let these three lines end in `over N`, so that the movement is spread evenly over N frames from where the script last left that control and ends exactly on the written target. Misuse should be reported with its line number, and one script must not expand without limit.

Today the loop in `InputScript::Parse` makes one `ScriptCommand` for each command line and pushes it onto `script.commands`. A line that moves something therefore becomes exactly one jump. To drag the pointer from 100 to 300 in four frames, the author has to write four waits and four moves and work out 150, 200 and 250 by hand. A drag of forty frames needs eighty lines, and changing its end point means recomputing half of them.

The form I want is a suffix, `over N`, on `pointer move`, `touch move` and `pad axis`. It reads as a refinement of a line that already exists, and the rest of the line keeps its meaning. A separate verb would have to repeat the syntax of three commands for the same result.

The expansion belongs in the parser and not in playback. `ScriptCommand` has no field for the duration of a move, only the `frames` of a wait, and the player consumes the commands through members such as `Position`. If the parser writes plain waits and moves, the player needs no knowledge of the suffix, and what it receives is what an author could have typed by hand.

Within each frame the wait comes first and the move second. The starting position then stays in force for one frame, and the target is reached after N frames, just as with `wait N` followed by the plain move. With the opposite order, a `pointer down` and the first step of the drag would fall in the same frame, and the game would probably never see the press at its original position.

Take `pointer down 100 100` followed by `pointer move 300 100 over 4`. The second line becomes eight commands: four waits of one frame, each followed by a move, with x at 150, 200, 250 and 300 and y at 100 throughout. All eight carry the line number of the line that produced them, because the steps are copies of the parsed command and the wait takes its `line` from it.

For a stick, consider `pad axis leftx 1 over 4`. At present `PadAxis` sees six words where it expects four and answers "'pad axis' needs an axis name and a value". With the new lines, the suffix is taken off first, four words remain, and the existing checks run on them. The axis then goes through 0.25, 0.5, 0.75 and 1 if no earlier line has set it.

Starting from the current place means that something has to remember it between lines. `LineParser` lives for one line only, so I add `CommandWriter`, which lives as long as the loop. It keeps the last pointer position, one position for each finger and one value for each axis. An axis starts at 0 because `GamepadAxis` describes 0 as a released trigger, and it is also the middle of a stick's range.

The pointer and the fingers have no such natural default. A script that begins with `pointer move 300 100 over 4` gives no starting point, and assuming the bottom-left corner would be a silent guess, so this is an error. A release forgets the finger, even when it has coordinates, because the next touch with that number is a new contact. A `pointer up` without coordinates leaves the remembered position alone, since a mouse pointer still exists after its button is released.

Units need care as well. A `ScriptCoordinate` is either pixels or a fraction of the screen, and the parser does not know the screen size; `Position` receives it only during playback. There is no correct midpoint between pixel 100 and fraction 0.5 at this stage, so a difference in units on either axis is refused. Mixed units within one position remain usable, as long as x matches the earlier x and y matches the earlier y.

For the interpolation I use `std::lerp`. It returns the end value exactly when its parameter is 1, and the last step divides `frames` by itself, so the target is reached without a rounding error. It also stays between its two ends, which keeps a trigger within its range. The same three calls serve all kinds of move, because the fields that a command does not use are equal at both ends.

The suffix makes a short line expensive, since each frame costs two commands. A limit on a single line is not enough, because a file can hold many such lines. `kMaxGlideFrames` therefore bounds both the number after `over` and the sum over the whole script, at 36000 frames. Two moves of 20000 frames each show the difference: the first passes, and the second fails because only 16000 frames remain.

`TakeGlide` removes the suffix from the parser's own words, so `LineParser` now has to own them instead of holding a reference. The caller moves its vector in, and the constructor comment changes accordingly. The helper runs only for the moving kinds, so a press or a release with `over` goes to the existing checks unchanged. Some messages for lines that were already wrong do change: `pad axis leftx 1 over` now names the missing frame count, and `pad axis over 1` loses its two last words and is reported as incomplete instead of as an unknown axis.

One limitation remains by design. Such a move occupies its frames alone, so two fingers cannot slide at the same time with two of these lines; a pinch still has to be written step by step. Interleaving would need a notion of parallel commands, which is a much larger change to the language. The command summary in the header does not mention the suffix, so I describe the form in this file's opening comment, and that summary is worth extending separately.

Tests should pin down the eight commands of the pointer example, including their order, values and line numbers. They should also check an axis that starts from rest and one that starts from an earlier value, and `over 1` as a single wait and the target. On the failing side they should cover a missing start, a finger that has been released, mixed units, `over 0`, `over` without a number, and two moves that exceed the limit only together. A script without the suffix should still give one command for each command line.

@@ -3,17 +3,24 @@
  * bad line. Loading reads the file and hands its bytes to the parser, which splits each line into
  * words and lets a line parser fill one command from them. Inside the line parser the first word
  * picks a handler, and every step reports through a string in which empty means success, so errors
- * pass straight up. Nothing is executed here, and a single bad line discards the whole script.
+ * pass straight up. A move that ends in "over N", such as "pointer move 300 100 over 20", "touch
+ * move 0 0.5 0.9 over 20" or "pad axis leftx 1 over 20", is spread over N frames: a command writer
+ * turns it into a wait of one frame and a short move for each of them, so whoever plays the script
+ * meets plain commands only. Nothing is executed here, and a single bad line discards the whole
+ * script.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/FileRead.h"
 #include "platform/app/QuotedText.h"
@@ -60,12 +67,21 @@
 // lossless.
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
 
+// Most frames that the "over N" moves of one script may last together: ten minutes at 60 frames a
+// second. Each of these frames costs two commands, so without a limit a few short lines could fill
+// the memory.
+constexpr long long kMaxGlideFrames = 36000;
+
 // Reads one line's words into a command; returns what is wrong, or "".
 class LineParser {
   public:
-    // Keeps references only: the words and the command must outlive the parser, and there must be
-    // at least one word.
-    LineParser(const std::vector<std::string>& w, ScriptCommand& c) : w_(w), c_(c) {}
+    // Owns the words, since "over N" is taken off them, but keeps only a reference to the command,
+    // which must outlive the parser. There must be at least one word.
+    LineParser(std::vector<std::string> w, ScriptCommand& c) : w_(std::move(w)), c_(c) {}
+
+    // The N of a move that ends in "over N", or 0 for a command that acts at once. Valid after
+    // Parse.
+    int GlideFrames() const { return glideFrames_; }
 
     std::string Parse() {
         const std::string& verb = w_[0];
@@ -125,6 +141,22 @@
         return "";
     }
 
+    // Takes "over N" off the end of a line that moves something, so that the remaining words read
+    // like the same line without it. A line with no "over" is left alone. Relies on w_ having at
+    // least two words.
+    std::string TakeGlide() {
+        auto over = std::find(w_.begin() + 2, w_.end(), "over");
+        if (over == w_.end()) return "";
+        long long n = 0;
+        // The distance test must come first, as it guarantees that a word follows "over".
+        if (w_.end() - over != 2 || !WholeNumber(over[1], 1, kMaxGlideFrames, n))
+            return "'over' needs a number of frames from 1 to " + std::to_string(kMaxGlideFrames) +
+                   " as the last word";
+        glideFrames_ = static_cast<int>(n);
+        w_.erase(over, w_.end());
+        return "";
+    }
+
     // Reads the words after the action and finger: "X Y", or nothing where allowed.
     std::string Position(const std::vector<std::string>& rest, bool required) {
         std::string usage = "'" + w_[0] + " " + w_[1] + "' needs X Y";
@@ -141,6 +173,9 @@
         if (auto e = Action(Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, true);
             !e.empty())
             return e;
+        if (c_.kind == Kind::PointerMove) {
+            if (auto e = TakeGlide(); !e.empty()) return e;
+        }
         std::vector<std::string> rest(w_.begin() + 2, w_.end());
         static const char* buttons[] = {"left", "right", "middle"};
         // An optional button name is taken off the end, so that only the coordinates remain: "10
@@ -158,6 +193,9 @@
     std::string Touch() {
         if (auto e = Action(Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, true); !e.empty())
             return e;
+        if (c_.kind == Kind::TouchMove) {
+            if (auto e = TakeGlide(); !e.empty()) return e;
+        }
         long long finger = 0;
         // The size test must come first, as it guards w_[2] here and the iterator w_.begin() + 3
         // below.
@@ -186,6 +224,7 @@
 
     std::string PadAxis() {
         c_.kind = Kind::PadAxis;
+        if (auto e = TakeGlide(); !e.empty()) return e;
         if (w_.size() != 4) return "'pad axis' needs an axis name and a value";
         c_.axis = GamepadAxisFromName(w_[2]);
         if (c_.axis == GamepadAxis::Count) return "unknown pad axis " + QuotedText(w_[2]);
@@ -222,8 +261,118 @@
         return "";
     }
 
-    const std::vector<std::string>& w_;
+    std::vector<std::string> w_;
     ScriptCommand& c_;
+    int glideFrames_ = 0;
+};
+
+// Appends parsed commands to a script and remembers where they leave the pointer, the fingers and
+// the pad axes, because a move over several frames starts from there. After "pointer down 100 100",
+// the line "pointer move 300 100 over 4" is written as
+//   wait 1, pointer move 150 100, wait 1, pointer move 200 100,
+//   wait 1, pointer move 250 100, wait 1, pointer move 300 100
+class CommandWriter {
+  public:
+    // Keeps a reference only: the list must outlive the writer.
+    explicit CommandWriter(std::vector<ScriptCommand>& out) : out_(out) {}
+
+    // With glideFrames 0 the command is appended as it is. Returns what is wrong, or "".
+    std::string Append(const ScriptCommand& c, int glideFrames) {
+        if (glideFrames == 0) {
+            out_.push_back(c);
+        } else if (auto e = AppendGlide(c, glideFrames); !e.empty()) {
+            return e;
+        }
+        Remember(c);
+        return "";
+    }
+
+  private:
+    struct Place {
+        ScriptCoordinate x, y;
+    };
+
+    std::string AppendGlide(const ScriptCommand& target, int frames) {
+        ScriptCommand from = target;
+        if (auto e = FindStart(from); !e.empty()) return e;
+        if (frames > kMaxGlideFrames - glideFramesUsed_)
+            return "the 'over' moves of one script may last at most " +
+                   std::to_string(kMaxGlideFrames) + " frames together";
+        glideFramesUsed_ += frames;
+
+        ScriptCommand wait;
+        wait.kind = Kind::Wait;
+        wait.line = target.line;
+        wait.frames = 1;
+        ScriptCommand step = target;
+        for (int i = 1; i <= frames; ++i) {
+            // Exactly 1 in the last step, for which lerp gives the target without rounding.
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            // Fields that this kind of command does not use are equal at both ends and stay so.
+            step.x.value = std::lerp(from.x.value, target.x.value, t);
+            step.y.value = std::lerp(from.y.value, target.y.value, t);
+            step.value = std::lerp(from.value, target.value, t);
+            // The wait comes first, so the start lasts a frame and the target is reached after
+            // exactly the given number of frames.
+            out_.push_back(wait);
+            out_.push_back(step);
+        }
+        return "";
+    }
+
+    // Takes the target of a move and replaces its position or value with the present one.
+    std::string FindStart(ScriptCommand& c) const {
+        if (c.kind == Kind::PadAxis) {
+            c.value = axes_[static_cast<int>(c.axis)];
+            return "";
+        }
+        std::optional<Place> start;
+        std::string who = "the pointer";
+        if (c.kind == Kind::PointerMove) {
+            start = pointer_;
+        } else {
+            who = "finger " + std::to_string(c.finger);
+            if (auto it = fingers_.find(c.finger); it != fingers_.end()) start = it->second;
+        }
+        if (!start) return "'over' needs an earlier position of " + who + " to start from";
+        // The screen size is unknown here, so nothing lies halfway between a pixel and a fraction.
+        if (start->x.fraction != c.x.fraction || start->y.fraction != c.y.fraction)
+            return "'over' cannot go from pixels to fractions of the screen or back";
+        c.x = start->x;
+        c.y = start->y;
+        return "";
+    }
+
+    void Remember(const ScriptCommand& c) {
+        switch (c.kind) {
+            case Kind::PointerDown:
+            case Kind::PointerMove:
+            case Kind::PointerUp:
+                // A release without coordinates leaves the pointer where it was.
+                if (c.hasPosition) pointer_ = Place{c.x, c.y};
+                break;
+            case Kind::TouchDown:
+            case Kind::TouchMove:
+                fingers_[c.finger] = Place{c.x, c.y};
+                break;
+            case Kind::TouchUp:
+                // The next touch with this number is a new contact, wherever this one ended.
+                fingers_.erase(c.finger);
+                break;
+            case Kind::PadAxis:
+                axes_[static_cast<int>(c.axis)] = c.value;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::vector<ScriptCommand>& out_;
+    std::optional<Place> pointer_;
+    std::map<int, Place> fingers_;
+    // Sticks and triggers rest at 0 until a line moves them.
+    float axes_[static_cast<int>(GamepadAxis::Count)] = {};
+    long long glideFramesUsed_ = 0;
 };
 
 }  // namespace
@@ -233,6 +382,8 @@
                                               std::string& error) {
     InputScript script;
     script.name = name;
+    // One writer for the whole script, since a move may start where a much earlier line ended.
+    CommandWriter writer(script.commands);
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -247,12 +398,13 @@
         // defaults.
         ScriptCommand c;
         c.line = lineNo;
-        std::string problem = LineParser(w, c).Parse();
+        LineParser parser(std::move(w), c);
+        std::string problem = parser.Parse();
+        if (problem.empty()) problem = writer.Append(c, parser.GlideFrames());
         if (!problem.empty()) {
             error = name + ":" + std::to_string(lineNo) + ": " + problem;
             return std::nullopt;
         }
-        script.commands.push_back(c);
     }
     return script;
 }
